The cross-promotion window spells out several of its rules as raw expressions, some of them twice. Launch counts are compared with the bare numbers 1 and 2, the test for having nothing to promote is repeated, both random picks carry their own index arithmetic, and click handlers are removed in two different ways. A reader has to decode each one and check that the copies agree. Please make these rules readable by name, with each stated in one place. When the window shows, what it picks and how its buttons react must stay exactly as they are.

The behaviour of CrossPromoVid is sound as far as I can tell from the code. The trouble is how its rules are written. Start reads the launch count into an int and compares it with 1 and with 2, CanShow compares a fresh count with 1, and a comment explains that 0 matches neither case in Start. The same concept, which launch this is, is therefore expressed three times with bare numbers.

The second rule is that the window needs both a promoted game and a text. OnEnable tests m_AdConfigs.empty() || m_PromoTexts.empty() before it warns and hides the object. SetShown tests the same pair again and then overwrites its own parameter i_Shown with false. Anyone who changes what counts as having something to promote has to find both copies, and the reassigned parameter makes SetShown harder to read than its job deserves.

The third is the random pick. OnEnable builds a temporary std::uniform_int_distribution inside a subscript, calls it on m_Random straight away, and does so once for the ads and once for the texts. The inclusive upper bound, size - 1, needs a comment to explain why it is right and why an empty list cannot reach it. That is a lot of machinery around the simple statement that one entry is picked.

The fourth is removing click handlers. Rebind already holds a live button and removes the handler only if the id is non-zero. OnDestroy defines a local lambda that looks up the button, checks both the button and the id, and removes. Both rely on the same convention, that an id of 0 means nothing was added, but only Rebind's comment says so.

I put small helpers in an anonymous namespace at the top of the .cpp file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs access to the object beyond the values passed in. File-local functions keep the public class as it is, and code that uses CrossPromoVid has nothing to adapt to.

For launches I use a small enum, eLaunch, with Unknown, First and Later, and a function that derives it from the count. Named integer constants were an alternative, but then >= 2 would still be a range check that the reader has to interpret, and 0 would still be a case that exists only in a comment. With the enum, Start becomes a switch in which Unknown is an explicit case that does nothing, so the intention to leave the object alone is visible in the code itself.

The mapping has to follow the present comparisons exactly. A count of 1 is First, a count of 2 or more is Later, and everything else is Unknown. With a count of 1, Start calls SetShown(false) today and reaches the First case afterwards, which makes the same call. With a count of 2 it calls SetShown(true) both ways. With 0 it calls neither, before and after. A negative count, should one ever occur, also matches neither branch today and becomes Unknown, so it still does nothing.

CanShow needs more care, because there an unknown launch is not neutral. Its condition is LaunchCount() != 1, so before a close a count of 0 passes at once, just as 2 does. I therefore compare against eLaunch::First rather than asking for eLaunch::Later, which would look natural but would hold the window back without a storage manager. The comment above the function now mentions the unknown case, since it is easy to get wrong.

I also split the long expression in CanShow into two named booleans, enoughLost and enoughWon, followed by the launch rule. Take both limits at 3 with m_StartCounters true. Two losses and two wins give false under the present expression, because the first clause is false and 2 >= 3 fails for both counters. In the new form both booleans are false and the final return is false too. A third loss makes the result true in both forms. The counters are now checked before the launch, but the operands of an OR can trade places here, because the launch lookup only reads a value.

The picks must not change either. The seed makes picks repeatable, so a helper that drew from the engine differently would change which game a given launch promotes. PickRandom uses the same std::uniform_int_distribution<size_t>, the same bounds from 0 to size - 1 and the same m_Random, and draws once per call. For a list of four entries the bounds are 0 and 3 as they are now. OnEnable still picks the ad first and the text second, and I say in a comment that this order matters, because swapping the two would give different results from the same seed.

PickRandom keeps the precondition that the list is not empty. For an empty list, size - 1 wraps to the largest size_t, and the subscript would then read out of range. I considered an optional or a default entry as a result, but OnEnable returns early when either list is empty, so that branch could never run. Stating the requirement on the helper and pointing at the early return from the call site is enough. The helper returns a reference, and the assignments to m_CurrentAd and m_CurrentText still make copies.

SetShown becomes a single expression that passes i_Shown && HasPromotion(...) to SetActive. With i_Shown true and an empty text list, the present code flips the parameter and calls SetActive(false), and the new expression gives false as well. With i_Shown false the lists do not matter in either form. With both lists filled and i_Shown true it passes true. In OnEnable the branch is taken on the negation of the same helper, which by De Morgan's law is the present condition, so the warning and the hiding are reached for the same inputs.

For the handlers, RemoveClick takes the Ref by const reference and the id by value and checks both, as the lambda does. Rebind still returns early on a missing button, because it needs the pointer to add the new handler, so the second lookup in the helper is redundant there but harmless. I pass the id by value and do not reset it to 0, because OnDestroy leaves the ids as they are today and Rebind overwrites its own id right afterwards. The comment about buttons that are already gone moves to the helper, next to the check it explains.

Existing tests should hold without adjustment, since this is purely a matter of expression. If I were to pin anything down, I would check that launch counts 0, 1 and 2 lead to an untouched, hidden and shown object from Start, that a count of 0 still lets the window return at a level load before any close, and that repeated enabling still opens the store once per tap. I would also check that two windows with the same launch count and lists pick the same game and text, which guards the repeatability of the two draws.

@@ -23,6 +23,40 @@
 #include "engine/video/video_player.h"
 
 namespace ZandorSDKSlim {
+
+namespace {
+
+// What the stored launch count says about this run of the game. Unknown covers a count of 0, as
+// without a storage manager.
+enum class eLaunch { Unknown, First, Later };
+
+eLaunch LaunchFromCount(int i_Count) {
+  if (i_Count == 1) return eLaunch::First;
+  if (i_Count >= 2) return eLaunch::Later;
+  return eLaunch::Unknown;
+}
+
+// The window needs both a game and a text: with either list empty there is nothing to promote.
+bool HasPromotion(const std::vector<AdConfiguration>& i_Ads, const std::vector<std::string>& i_Texts) {
+  return !i_Ads.empty() && !i_Texts.empty();
+}
+
+// One entry of the list, all equally likely. The list must not be empty: both bounds are inclusive,
+// and size - 1 would wrap.
+template <class T>
+const T& PickRandom(const std::vector<T>& i_List, std::minstd_rand& io_Random) {
+  std::uniform_int_distribution<size_t> index(0, i_List.size() - 1);
+  return i_List[index(io_Random)];
+}
+
+// Takes a click handler off its button. An id of 0 means nothing was added yet, and the button may
+// be gone already when the whole scene goes; both leave nothing to do.
+void RemoveClick(const engine::Ref<engine::Button>& i_Button, engine::EventHandlerId i_Id) {
+  engine::Button* button = i_Button.Get();
+  if (button && i_Id) button->OnClick.Remove(i_Id);
+}
+
+}  // namespace
 
 // New lists are used from the next OnEnable on; the ad already picked is a copy in m_CurrentAd and
 // stays valid.
@@ -60,16 +94,22 @@
     SetShown(true);
     return;
   }
-  const int launches = LaunchCount();
-  // A count of 0, as without a storage manager, matches neither case and leaves the object as it
-  // is.
-  if (launches == 1) SetShown(false);
-  else if (launches >= 2) SetShown(true);
+  switch (LaunchFromCount(LaunchCount())) {
+    case eLaunch::First:
+      SetShown(false);
+      break;
+    case eLaunch::Later:
+      SetShown(true);
+      break;
+    case eLaunch::Unknown:
+      // Nothing to go by: the object stays as it is.
+      break;
+  }
 }
 
 void CrossPromoVid::OnEnable() {
   // Nothing to promote: the window stays away, said once.
-  if (m_AdConfigs.empty() || m_PromoTexts.empty()) {
+  if (!HasPromotion(m_AdConfigs, m_PromoTexts)) {
     if (!m_WarnedEmpty)
       engine::Log::Warning("CrossPromoVid: {} promoted games and {} promotional texts; the window stays hidden",
                            m_AdConfigs.size(), m_PromoTexts.size());
@@ -78,11 +118,11 @@
     GetGameObject().SetActive(false);
     return;
   }
-  // Both bounds are inclusive, hence size - 1; the early return above keeps an empty list from
-  // wrapping it.
-  m_CurrentAd = m_AdConfigs[std::uniform_int_distribution<size_t>(0, m_AdConfigs.size() - 1)(m_Random)];
+  // The early return above keeps empty lists away from PickRandom. The ad is picked before the
+  // text: another order would give other picks from the same seed.
+  m_CurrentAd = PickRandom(m_AdConfigs, m_Random);
   m_HasCurrentAd = true;
-  m_CurrentText = m_PromoTexts[std::uniform_int_distribution<size_t>(0, m_PromoTexts.size() - 1)(m_Random)];
+  m_CurrentText = PickRandom(m_PromoTexts, m_Random);
   if (engine::Text* text = m_Promotext.Get()) text->SetText(m_CurrentText);
   if (engine::VideoPlayer* player = m_VideoPlayer.Get()) {
     player->SetClip(m_CurrentAd.VideoClip);
@@ -96,16 +136,18 @@
   engine::Button* button = i_Button.Get();
   if (!button) return;
   // OnEnable can run many times, and without this removal one tap would then call onPlay more than
-  // once. An id of 0 means nothing was added yet.
-  if (io_Id) button->OnClick.Remove(io_Id);
+  // once.
+  RemoveClick(i_Button, io_Id);
   io_Id = button->OnClick.Add([this] { onPlay(); });
 }
 
 // With both limits at 3, two losses and two wins after a close do not show the window, but a third
-// of either does. Before a close, a launch count other than 1 passes at once.
+// of either does. Before a close, any launch but the first passes at once, an unknown one included.
 bool CrossPromoVid::CanShow() const {
-  return (!m_StartCounters && LaunchCount() != 1) || m_GameOverCounter >= ShowGameOverCountdown ||
-         m_GameWonCounter >= ShowGameWonCountdown;
+  const bool enoughLost = m_GameOverCounter >= ShowGameOverCountdown;
+  const bool enoughWon = m_GameWonCounter >= ShowGameWonCountdown;
+  if (enoughLost || enoughWon) return true;
+  return !m_StartCounters && LaunchFromCount(LaunchCount()) != eLaunch::First;
 }
 
 void CrossPromoVid::OnLevelLoaded() {
@@ -113,8 +155,7 @@
 }
 
 void CrossPromoVid::SetShown(bool i_Shown) {
-  if (i_Shown && (m_AdConfigs.empty() || m_PromoTexts.empty())) i_Shown = false;
-  GetGameObject().SetActive(i_Shown);
+  GetGameObject().SetActive(i_Shown && HasPromotion(m_AdConfigs, m_PromoTexts));
 }
 
 void CrossPromoVid::Show() {
@@ -155,13 +196,9 @@
 
 void CrossPromoVid::OnDestroy() {
   m_LevelEvents.clear();
-  // The buttons may be gone already when the whole scene goes.
-  auto remove = [](const engine::Ref<engine::Button>& i_Button, engine::EventHandlerId i_Id) {
-    if (engine::Button* button = i_Button.Get(); button && i_Id) button->OnClick.Remove(i_Id);
-  };
-  remove(m_PlayBtn, m_PlayId);
-  remove(m_VideoBtn, m_VideoId);
-  remove(m_CloseBtn, m_CloseId);
+  RemoveClick(m_PlayBtn, m_PlayId);
+  RemoveClick(m_VideoBtn, m_VideoId);
+  RemoveClick(m_CloseBtn, m_CloseId);
 }
 
 }  // namespace ZandorSDKSlim
